The tests for restoring the shared config leave out a restore that follows a partly failed write. Cover it: the file that could not be changed must not count as a restore failure, and the other must get its earlier bytes back, even undecodable ones.

The last check in the snapshot test calls restore(before) when the files already match the snapshot, and it expects no error. That covers "nothing to do" for both files at once. The contract of restore goes further: a file that could not be changed does not count as failing to be put back. This matters most after a write that failed on one file and succeeded on the other, because that is probably when a caller wants to roll back. An error from restore would then report a problem that does not exist.

I want a separate test for this, because the existing one starts from a successful write, and mixing in a blocked path would blur what each check means. A folder at files[0] is a dependable obstacle, since it does not rely on permissions that root ignores. For files[1] I use the bytes "garbage" instead of a valid payload. A snapshot holds raw bytes, so a restore that went through SharedConfigPayload would lose them, and a valid payload might hide that mistake.

With these inputs, setToken(QString("tok")) returns an error because of the folder, yet files[1] then loads with the token "tok". Asserting both first proves that the restore has one file to leave alone and one to put back. After restore(before), the result is empty, files[0] is still a folder, and files[1] holds "garbage" again. The present final check only shows an empty result when neither file differs from the snapshot, so it would still pass if restore reported the blocked path in the mixed case.

The test relies on restore finding the folder as it was at the snapshot, which follows from the contract but still has to be checked against the implementation. The comment at the top describes what snapshot and restore guarantee, so it should mention this case too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * arguments into the current payload and writes each file with owner-only permissions; current and
  * load read it back, and a corrupt first file is skipped. A write reports the failing file as a
  * WriteError while still writing the other file. snapshot and restore put each file back as it
- * was, including removing a file that did not exist. Each test runs inside its own TestHome.
+ * was, including removing a file that did not exist; a file that no write could change does not
+ * make restore fail. Each test runs inside its own TestHome.
  */
 #include "app/settings/SharedConfig.h"
 #include "platform/AtomicFile.h"
@@ -141,3 +142,19 @@
     // Restoring when every file already matches returns no error.
     EXPECT_FALSE(SharedConfig::restore(before)) << "nothing to do is no failure";
 }
+
+TEST(SharedConfig, ARestoreAfterAPartlyFailedWriteReportsNoFailure) {
+    TestHome home;
+    const QStringList files = SharedConfig::configFiles();
+    // The folder keeps the first file from being written; the second holds bytes that no payload
+    // decodes from, so only a byte-for-byte restore brings them back.
+    ASSERT_TRUE(QDir().mkpath(files[0]));
+    ASSERT_TRUE(AtomicFile::write(files[1], "garbage"));
+    const SharedConfig::Snapshot before = SharedConfig::snapshot();
+
+    ASSERT_TRUE(SharedConfig::setToken(QString("tok")));
+    ASSERT_EQ(SharedConfigPayload::load(files[1])->token, "tok");
+    EXPECT_FALSE(SharedConfig::restore(before)) << "the first file never changed";
+    EXPECT_TRUE(QFileInfo(files[0]).isDir());
+    EXPECT_EQ(contentOf(files[1]), QByteArray("garbage"));
+}
